When a board write fails during Teach Me, the failure can pass without a trace. If the new board cannot be stored after the user has already stopped the start, if the root concept cannot be recorded, or if an empty board cannot be removed after a failed run, the reason is dropped. The user is then left with a missing, rootless or empty board that nobody can explain. Please have each of these three failures recorded in the diagnostic log, when one is configured, with its reason and the book or board concerned. How the run proceeds should not change.

A Teach Me run makes three kinds of board write: it stores the new board, it records the first concept as the board's root, and it removes a board that stayed empty. Each write delivers a `TaskResult<void>` carrying the exception when the work threw. In two of the three callbacks the parameter has no name, so the error is discarded as it arrives. The third callback, for storing the board, looks at `result.ok()` first only to set `boardsTouched_`.

The root write matters most. Its comment accepts that the board is left without a root and that the run goes on, which is reasonable, because concepts are still being made. But a board's nodes are the subtree under its root, so a board whose root was never recorded probably opens as if it had no content. Suppose `recordRoot` throws an error whose text is "disk full". At present the callback calls `checkIdle()` and the text is gone. With the new lines the log receives "Teach Me root not recorded" with details of the form "board <id>, concept <id>: disk full.", and `checkIdle()` still follows. Both ids are needed, since together they say which link is missing.

Storing the board has a narrower gap. After the `boardsTouched_` line, the callback returns through `checkIdle()` when `run != run_`, that is, when the start was stopped or reset meanwhile. The handling of a failed store comes after that return, so for a stopped start the reason is lost. I report the failure before the run number is compared, so that it is kept in both cases. For a book with id "b1" and the error "disk full", a stopped start leaves nothing today, and it will leave "Teach Me board not created" with "book b1: disk full.". I name the book here and not the board, because the id of a board that was never stored leads nowhere.

The removal callback sets `boardsTouched_` whether or not the removal worked, and I leave that alone. What is missing is the reason why an empty board is still in the library. The result of the work only tells whether `removeEmpty` threw. Its return value is dropped by the work lambda, and I keep it that way: false means that the board is not stored or has a root, and neither case is an empty board left behind by a failed write.

I considered showing these failures on the sheet instead. For the root write that would mean turning a run that is still producing concepts into a failed one, and for the removal it would replace the reason why the run itself failed, which is what the user needs first. Retrying is another option, but a store that has just refused a write may well refuse it again, and the comments at both places already treat the failure as something the run lives with. The diagnostic log fits, because it can be told without touching the phase.

The three reports have the same shape, so I put them in one small function beside `sentence`. It does nothing when there is no log, since the log is an optional dependency. It passes the reason through `sentence`, so "disk full" ends with a full stop while a text that already ends with one gets no second. The category is `LogCategory::persistence`, because these are failures of the store and not of the AI.

The captures need some care. The callbacks run later on the GUI thread, and by then `taughtBoardId_` may be empty or hold another board. In `recordRoot` I therefore take one copy of the id up front and give it to both the work and the callback. In the removal, the copy already used by the work can be captured by the callback as well.

A test should use a board store that throws on one chosen write and a log that collects its entries. It should pin down one entry per failed write with the right message, subject and reason, including a store that fails after `stopBuild()`. It should also check that successful writes add no such entry, that `becameIdle` still arrives, and that a model without a log gets through the same failures.

@@ -36,6 +36,14 @@
     // second one.
     if (last != '.' && last != '!' && last != '?') reason += '.';
     return reason;
+}
+
+// Keeps a failed board write in the diagnostic log; without a log nothing is kept. `subject` names
+// what the write was about, so that the details read "board E621E1F8-…: disk full.".
+void logStoreFailure(const std::shared_ptr<DiagnosticLog>& log, const std::string& message,
+                     const std::string& subject, const std::string& reason) {
+    if (!log) return;
+    log->log(LogLevel::error, LogCategory::persistence, message, subject + ": " + sentence(reason));
 }
 
 }  // namespace
@@ -163,7 +171,13 @@
             markTeaching();
             // Noted before the run number is checked: a board stored for a start that was stopped
             // meanwhile exists too, and the library has to hear of it.
-            if (result.ok()) boardsTouched_ = true;
+            // A failure is logged here for the same reason: a stopped start shows it nowhere. The
+            // book is named, since the id of a board that was never stored leads nowhere.
+            if (result.ok())
+                boardsTouched_ = true;
+            else
+                logStoreFailure(deps_.log, "Teach Me board not created", "book " + source.bookId,
+                                result.errorMessage());
             if (run != run_) return checkIdle();  // stopped or reset meanwhile
             // Without its board a run would fill nothing that can be opened.
             if (!result.ok()) {
@@ -277,15 +291,21 @@
 }
 
 void TeachMeRunModel::recordRoot(const Uuid& nodeId) {
-    // The board id is copied when the task is made, so a later change of taughtBoardId_ cannot
-    // send the root to another board.
+    // The board id is copied before the task is made, so a later change of taughtBoardId_ can
+    // neither send the root to another board nor put the wrong board into the log.
+    const Uuid boardId = *taughtBoardId_;
     boardWrites_.start(
         this,
-        [boards = deps_.boards, boardId = *taughtBoardId_, nodeId](std::stop_token) {
-            boards->recordRoot(boardId, nodeId);
-        },
-        // A root that could not be recorded leaves the board without one; the run goes on.
-        [this](TaskResult<void>) { checkIdle(); });
+        [boards = deps_.boards, boardId, nodeId](std::stop_token) { boards->recordRoot(boardId, nodeId); },
+        // A root that could not be recorded leaves the board without one; the run goes on. The log
+        // names the board and the concept, the two ends of the missing link.
+        [this, boardId, nodeId](TaskResult<void> result) {
+            if (!result.ok())
+                logStoreFailure(deps_.log, "Teach Me root not recorded",
+                                "board " + boardId.toString() + ", concept " + nodeId.toString(),
+                                result.errorMessage());
+            checkIdle();
+        });
 }
 
 void TeachMeRunModel::endRun(std::uint64_t run, std::exception_ptr error) {
@@ -318,8 +338,12 @@
     setTaughtBoardId(std::nullopt);
     boardWrites_.start(
         this, [boards = deps_.boards, boardId](std::stop_token) { boards->removeEmpty(boardId); },
-        // A board that could not be removed stays empty in the library; nothing more can be done here.
-        [this](TaskResult<void>) {
+        // A board that could not be removed stays empty in the library. The phase keeps the reason
+        // the run failed for, so the log alone tells why the board is still there.
+        [this, boardId](TaskResult<void> result) {
+            if (!result.ok())
+                logStoreFailure(deps_.log, "Teach Me empty board not removed",
+                                "board " + boardId.toString(), result.errorMessage());
             // Set whether or not the removal worked, so the library reads its list again in both
             // cases.
             boardsTouched_ = true;
